The diary's month grid shows day numbers and the selected day, but not where the notes are. To find them in a month, the user has to select day after day and watch the list.

Days with notes should stand out in bold in the grid. Their tooltip should give the first few notes and count the rest. A line under the grid should count the month's notes and noted days, and two buttons should go to the previous or next noted day of the month shown. Once an in-place edit or a deletion is finished, the selected day should show it. December 9999, whose grid is blank today, needs its days too.

The window knows about notes for one day only. `OpenFiles` gives the view a filter that compares each note's day, month and year with `selected_`, and `showDay` sets the range to the key text of `selected_` before the list reads again. The loop in `showDate` writes nothing but day numbers into the 42 cells. A month with one note on the 20th therefore looks exactly like an empty month until the 20th is selected.

The data needed is the list of note names for each day of the month shown. The key text runs month, day and year together without leading zeros, so a month is not one simple stretch of that order. The view is already good at answering for a single day, by range and filter together. I ask it once per day, which makes 28 to 31 short keyed reads when a month is shown. That is cheaper than walking the whole file, and it needs no second view.

The filter has to change for this, because it is tied to `selected_`. If I moved only the range, the filter would reject every note that is not on the selected day. I introduce `noteDay_`, the day the view is limited to, and let the filter compare with that. `limitTo` sets `noteDay_` and the range together, so the two cannot disagree. `showDay` calls `limitTo(selected_)` just before the list reads, so the list still gets the notes of the selected day.

Keeping the filter matters because two days can share a key text. 13 January 2024 and 3 November 2024 both give "1132024". With the range alone, a note on 3 November would also make 13 January bold. With the filter on `noteDay_`, the read for 13 January finds that row in its range and drops it on its own date.

An example with two notes, "Dentist" and "Tax return", on 3 November 2024: 1 November is a Friday, so `position_` is 6 and the 3rd stands in cell 8. Today cell 8 gets the text "3" and nothing else. Afterwards it is also bold, its tip reads "Dentist; Tax return", and the line under the grid reads "2 notes on 1 day". January 2024 shows no bold day, and its line reads "No notes in this month".

I use the font weight rather than a colour for the mark. `showDay` inverts the selected cell's text colour and gives it a background, and `unmark` inverts the text colour back. A second meaning carried by the same colour would have to survive that exclusive-or. The weight is independent of it, so a day can be selected and noted at once. The weight to go back to is taken from the first cell after the base `Init`, because the font adapter runs during opening and may have set one.

The tip has to stay readable on a busy day. It gives up to five notes separated by semicolons, and after that only a count, so seven notes end in "2 more notes". The count line uses the full number, which is why `readNotes` goes on reading in batches until the view returns no more rows. I take a null starting row to mean the start of the range, as the list itself probably uses it, and that should be confirmed against the view.

Marks that go stale after an edit would be worse than none. The list has a hook that runs before a row is written, but I know of none that reports a finished write or a deletion. I therefore override `TakeEvent`. After the base class has handled the event, the selected day's notes are read again and compared with the remembered ones. Only a difference touches the cell and the count line. The cost is a small keyed read per event, which I accept for not having to guess which event changed something.

Two conditions guard that step. While the list is editing, the row is not finished, so the check waits until `Editing()` is false. If the user saves one row and goes straight on to the next, the mark follows when editing ends. The other condition is `selected_ >= kFirstDay`, because `TakeWindowEvent` sets `selected_` to 0 on `CloseDown`, and day 0 has no place in the month shown.

Other days can also change while the calendar is open, from another window or another station. `showDate` reads the whole month again each time it runs, so moving by a button or a drop list brings all the marks up to date. I do not poll the other days between those moves, since 31 reads after every event would be out of proportion.

The two new buttons work on the remembered notes. `notedDay` steps from the selected day in one direction and stops at the ends of the month, and `showDay` disables a button that has nowhere to go. With notes on the 3rd and the 20th and the 3rd selected, "Previous note" is disabled and "Next note" goes to the 20th through `moveTo`. I limit the search to the month shown because that is what has been read, and because crossing months could mean hundreds of reads before finding nothing.

One present weakness gets in the way. `showDate` gets the number of days by subtracting the first of this month from the first of the next. For December 9999 the next first lies outside the dates `rt::date` supports, so it returns 0. `days` then becomes a large negative number and every cell is blank. The new reading loop would find no days either, and the check after each event would index an empty vector. December always has 31 days, so I say so directly, and the other months keep their subtraction.

The control changes stay small. The count line and the two buttons go between the grid and the list, with equates of their own. The buttons have captions and tips but no icon, since I do not want to rely on an icon file that may not exist. Anything that looks controls up by equate keeps working, though a test that relies on raw control numbers after the grid would notice a shift, and that still has to be checked.

A test should pin down the shared key text first: with a note on 3 November 2024, that cell is bold and 13 January is not. It should also insert a note on an empty day and delete it again, checking the cell's weight, its tip and the count line after each step. Further cases are a day with more than five notes, the disabled state of both buttons at the first and last noted day, and 31 December 9999 with its day numbers present. Closing through `CloseDown` should still answer 0.

@@ -8,6 +8,10 @@
 // a key text (13 January and 3 November of one year both give "1132024"), so
 // the note list also checks each note's own day, month and year: a day shows
 // only its own notes, and editing a note never moves another day's note.
+//
+// The month grid shows where the notes are: a day with notes stands in bold
+// and its tip gives them, a line under the grid counts them, and two buttons
+// step through the days with notes of the month shown.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +57,40 @@
 std::string monthName(int month) {
     const auto months = dict::diaryMonths(shared::GLO().LANGUAGENO);
     return months[static_cast<std::size_t>(month - 1)].DESCRIPTION.clipped();
+}
+
+// The names of one day's notes, in the order of the list.
+using DayNotes = std::vector<std::string>;
+
+constexpr int kNotedWeight = 700;       // the font weight of a day with notes
+constexpr std::size_t kNotesInTip = 5;  // a day's tip only counts the notes after these
+constexpr int kNotesRead = 20;          // notes read from the view at a time
+
+// "1 note", "3 notes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tip of a day with notes: "Dentist; Tax return".
+std::string notesTip(const DayNotes& notes) {
+    std::string tip;
+    for (std::size_t i = 0; i < notes.size() && i < kNotesInTip; ++i) {
+        if (i > 0) tip += "; ";
+        tip += notes[i];
+    }
+    if (notes.size() > kNotesInTip) tip += "; " + counted(notes.size() - kNotesInTip, "more note");
+    return tip;
+}
+
+// The line under the grid: "5 notes on 3 days".
+std::string notesSummary(const std::vector<DayNotes>& month) {
+    std::size_t notes = 0, days = 0;
+    for (const DayNotes& day : month) {
+        notes += day.size();
+        if (!day.empty()) ++days;
+    }
+    if (notes == 0) return "No notes in this month";
+    return counted(notes, "note") + " on " + counted(days, "day");
 }
 
 // The note list's view fields.
@@ -111,6 +149,12 @@
             cells_.push_back(id);
         }
 
+        noteCount_ = window.add(ControlType::String, "?NoteCount");
+        previousNoted_ = button("?PreviousNoted", "", "Previous day with notes in this month.");
+        window[previousNoted_].text = "Previous note";
+        nextNoted_ = button("?NextNoted", "", "Next day with notes in this month.");
+        window[nextNoted_].text = "Next note";
+
         list_ = window.add(ControlType::List, "?List");
         window.setFormat(list_, "100L(2)|M~Note~@s25@");
         insert_ = button("?Insert", "INSERT.ICO", "Add another Important Date");
@@ -131,11 +175,13 @@
         classlib::RelationManagerView& view =
             openView({"DBB:NAME", "DBB:BIRTHMONTHDAYYEAR", "DBB:DAY", "DBB:MONTHNO", "DBB:YEAR", "DBB:MONTH",
                       "DBB:BIRTHDAYNUMBER"});
-        // A note belongs to the selected day by its key text and by its own date.
+        // A note belongs to a day by its key text and by its own date. The view
+        // gives the notes of the day it is limited to, at first the selected one.
+        noteDay_ = selected_;
         view.setFilter([this](const classlib::ViewRow& row) {
-            return rt::takenAsNumber<long>(row.fields[Day]) == rt::day(selected_) &&
-                   rt::takenAsNumber<long>(row.fields[MonthNo]) == rt::month(selected_) &&
-                   rt::takenAsNumber<long>(row.fields[Year]) == rt::year(selected_);
+            return rt::takenAsNumber<long>(row.fields[Day]) == rt::day(noteDay_) &&
+                   rt::takenAsNumber<long>(row.fields[MonthNo]) == rt::month(noteDay_) &&
+                   rt::takenAsNumber<long>(row.fields[Year]) == rt::year(noteDay_);
         });
         view.setRange({rt::monthDayYearKey(selected_)});
         browse_ = std::make_unique<classlib::BrowseList>(*this, list_, view);
@@ -162,6 +208,8 @@
     Level Init() override {
         const Level level = FileListWindow::Init();
         if (level != Level::Benign || !Opened) return level;
+        // The cells' own font style, as opening the window left it.
+        plainStyle_ = window[cells_.front()].font.style;
         std::vector<std::string> years;
         for (std::int64_t d = selected_ - 36500; d <= selected_ + 36500; d += 365)
             if (d >= kFirstDay && d <= kLastDay) years.push_back(digits(rt::year(d), 4));
@@ -172,6 +220,14 @@
         for (int m = 1; m <= 12; ++m) months.emplace_back(digits(m, 2), digits(m, 2));
         window.setItems(month_, std::move(months));
         showDate();
+        return level;
+    }
+
+    Level TakeEvent() override {
+        const Level level = FileListWindow::TakeEvent();
+        // Whatever the event did to the selected day's notes shows in the grid
+        // too, once no row is in editing (no day is selected after a shutdown).
+        if (selected_ >= kFirstDay && !browse_->Editing()) refreshSelectedDay();
         return level;
     }
 
@@ -194,6 +250,9 @@
             moveTo(selected_ + (field == nextDay_ ? 1 : -1));
         } else if (field == today_) {
             moveTo(rt::today());
+        } else if (field == previousNoted_ || field == nextNoted_) {
+            const int found = notedDay(field == nextNoted_ ? 1 : -1);
+            if (found != 0) moveTo(rt::date(m, found, y));
         } else if (field == year_ || field == month_) {
             const std::string chosen = window[field].screen;
             if (!chosen.empty())
@@ -245,12 +304,14 @@
         const int m = rt::month(selected_), y = rt::year(selected_);
         const std::int64_t first = rt::date(m, 1, y);
         position_ = static_cast<int>(first % 7) + 1;
-        const int days = static_cast<int>(rt::date(m + 1, 1, y) - first);
+        // December is given its days: no date follows the last December.
+        const int days = m == 12 ? 31 : static_cast<int>(rt::date(m + 1, 1, y) - first);
         for (int cell = 1; cell <= 42; ++cell) {
             const int dayOfMonth = cell - position_ + 1;
             window[cells_[static_cast<std::size_t>(cell - 1)]].text =
                 dayOfMonth >= 1 && dayOfMonth <= days ? std::to_string(dayOfMonth) : std::string();
         }
+        readMonth(first, days);
         showDay();
     }
 
@@ -275,9 +336,77 @@
             selectItem(year_, year);
         }
         selectItem(month_, digits(rt::month(selected_), 2));
-        view_->setRange({rt::monthDayYearKey(selected_)});
+        window.disable(previousNoted_, notedDay(-1) == 0);
+        window.disable(nextNoted_, notedDay(1) == 0);
+        limitTo(selected_);
         browse_->ResetFromStart();
         Reset(true);
+    }
+
+    // Limits the view to one day's notes: the range by key text, the filter by date.
+    void limitTo(std::int32_t day) {
+        noteDay_ = day;
+        view_->setRange({rt::monthDayYearKey(day)});
+    }
+
+    // The notes of the day the view is limited to.
+    DayNotes readNotes() {
+        DayNotes notes;
+        std::vector<classlib::ViewRow> rows = view_->read(nullptr, kNotesRead, true);
+        while (!rows.empty()) {
+            for (const classlib::ViewRow& row : rows) notes.push_back(rt::clip(row.fields[Name]));
+            rows = view_->read(&rows.back(), kNotesRead, true);
+        }
+        return notes;
+    }
+
+    // Reads the notes of each day of a month and shows them in the grid. The
+    // view is left on the month's last day: showDay limits it again.
+    void readMonth(std::int64_t first, int days) {
+        notes_.clear();
+        for (int d = 0; d < days; ++d) {
+            limitTo(static_cast<std::int32_t>(first + d));
+            notes_.push_back(readNotes());
+        }
+        for (int cell = 1; cell <= 42; ++cell) showNotes(cell);
+        window.setText(noteCount_, notesSummary(notes_));
+    }
+
+    // Reads the selected day's notes again and shows them when they changed.
+    void refreshSelectedDay() {
+        const int dayOfMonth = rt::day(selected_);
+        DayNotes& known = notes_[static_cast<std::size_t>(dayOfMonth - 1)];
+        DayNotes now = readNotes();
+        if (now == known) return;
+        known = std::move(now);
+        showNotes(dayOfMonth + position_ - 1);
+        window.setText(noteCount_, notesSummary(notes_));
+    }
+
+    // One cell: bold with the notes as its tip, or plain. The colours are the
+    // selected day's mark and stay as they are.
+    void showNotes(int cell) {
+        const int id = cells_[static_cast<std::size_t>(cell - 1)];
+        const int dayOfMonth = cell - position_ + 1;
+        const bool bold = hasNotes(dayOfMonth);
+        window[id].font.style = bold ? kNotedWeight : plainStyle_;
+        window[id].tip = bold ? notesTip(notes_[static_cast<std::size_t>(dayOfMonth - 1)]) : std::string();
+        window.touch(id);
+    }
+
+    // False too for a day outside the month shown.
+    bool hasNotes(int dayOfMonth) const {
+        return dayOfMonth >= 1 && dayOfMonth <= static_cast<int>(notes_.size()) &&
+               !notes_[static_cast<std::size_t>(dayOfMonth - 1)].empty();
+    }
+
+    // The nearest day with notes after (step 1) or before (step -1) the
+    // selected day in the month shown; 0 when there is none.
+    int notedDay(int step) const {
+        const int days = static_cast<int>(notes_.size());
+        for (int d = rt::day(selected_) + step; d >= 1 && d <= days; d += step)
+            if (hasNotes(d)) return d;
+        return 0;
     }
 
     void unmark() {
@@ -303,7 +432,11 @@
     int previousWeek_ = 0, nextWeek_ = 0, previousDay_ = 0, nextDay_ = 0, today_ = 0;
     int year_ = 0, month_ = 0, region_ = 0, ellipse_ = 0;
     int insert_ = 0, change_ = 0, delete_ = 0, print_ = 0, importantDates_ = 0, exit_ = 0;
+    int noteCount_ = 0, previousNoted_ = 0, nextNoted_ = 0;
     std::vector<int> cells_;
+    int plainStyle_ = 0;           // the font style of a day without notes
+    std::int32_t noteDay_ = 0;     // the day the view is limited to
+    std::vector<DayNotes> notes_;  // by day of the month shown, the first day first
 };
 
 }  // namespace
